When a WebP attachment is refused, the reason often names a broken rule but not the value that broke it. It gives no sizes for a chunk that is too small or a first partition that is too long, and no bytes for a wrong start code or signature. Unknown versions and unexpected first chunks go unnamed. In an animation it does not say which frame is bad, and a contradiction between the animation flag and the chunks goes unmentioned. Add these details so that a corrupt file can be diagnosed from its error. Keep the current wording as each message's beginning, and accept and refuse the same files.

The walk already finds the right faults, but it discards what it knows when it reports them. In `checkVp8`, the chunk size, the version bits and the first partition's length are all available at the moment of the check, and the flaw is still a fixed sentence. "WebP VP8 first partition past its chunk" could mean one byte too many or a length field full of garbage, and those two point to different causes. The reason becomes part of an `UNErrorCodeAttachmentCorrupt` error, so it is probably the main thing a developer has to go on.

The flaws fall into three groups. Some compare a number or a few bytes with an expected value: chunk sizes, versions, the partition length, the start code and the VP8L signature. Some lack a location, because any flaw inside an ANMF chunk reads the same for frame 1 and frame 200. The last group concerns a VP8X animation flag that disagrees with the chunks, where the closing message states only what is absent.

For the first group I append the observed value to the present sentence. I keep each sentence as the start of the new message, because code or tests that look for the known phrase inside the text then still find it. Something that compares the entire text would notice the difference, so I still have to check the existing tests for exact comparisons. Rewording the sentences would read slightly better in one or two places, but it is not worth that extra risk.

Four checks share one shape: a chunk is smaller than the header it must hold. They are the VP8, VP8L, VP8X and ANMF checks, and they need 10, 5, 10 and 16 bytes. A small helper, `tooSmall`, takes the sentence, the actual size and the needed size, so that the four messages cannot drift apart. The remaining messages each have their own form, and a general formatter for them would hide more than it saves. For bytes I use `hexByte`, which exists for exactly this purpose, and `std::to_string` covers the numbers.

Take a VP8 chunk of 300 bytes whose frame tag is 0x90 0x3E 0x00. The tag value is 16016: a key frame, version 0, shown, with a first partition of 500 bytes. After the 10 header bytes, 290 remain, so the check fails. Today the result is "WebP VP8 first partition past its chunk". With the new lines it is "WebP VP8 first partition past its chunk: 500 bytes where 290 remain". The subtraction is safe because the size check above it has already returned for anything under 10 bytes, and naming the difference `left` keeps the comparison and the message on the same number.

For the second group, the frame number belongs where `frames` is counted, in the lambda of `walkWebp`. I could pass the number into `checkAnimationFrame` and on into the bitstream checks, but every message would then have to mention it, and those checks also serve still images. Appending " (animation frame N)" to whatever flaw comes back covers all of them at once. That includes the flaws that `walkChunks` produces for the chunks nested in a frame, and the pixel limit. The count is incremented before the check, so numbering starts at 1.

For example, suppose the third ANMF chunk of an animated file holds only 4 bytes. The present text is "WebP ANMF chunk too small for a frame header", with no hint about which frame it is. The new text is "WebP ANMF chunk too small for a frame header: 4 of 16 bytes (animation frame 3)". The local variable is called `frameFlaw` because the lambda sits inside the initialiser of the outer `flaw`, and a second `flaw` there would shadow it.

The third group needs one more fact. At present ANMF is counted only when `animated` is set, so a file with frames but no flag ends as "WebP without image data", which misleads someone who can see frames in it. I count ANMF in every extended file, but return `std::nullopt` straight away when the flag is unset. The old path gave the same result, since `checkBitstream` recognises only "VP8 " and "VP8L". An unflagged ANMF is therefore still not examined, and a still image alongside such chunks is still accepted.

The opposite contradiction is a flagged animation that has a top-level bitstream and no frames. `image` already records that bitstream, so the closing message can say that there is a still image although VP8X flags an animation. When neither contradiction applies, both closing sentences stay as they are. I split the closing ternaries into early returns, because nesting a second choice inside them would be hard to read.

The message about the first chunk now includes the code that was found. I put it in quotes because a four-character code can end in a space, as "VP8 " itself does, and a trailing space would otherwise be invisible. `code` comes from `fourcc`, whose purpose is readable text, so unprintable bytes probably do not reach the message raw. I leave "not a key frame" and "not shown" alone, since each reports a single bit and there is no further value to give.

Tests should pin the two examples above in full, plus a version 5 VP8 frame, a wrong VP8L signature and an unexpected first chunk. Both flag contradictions deserve a case, as does an unflagged file with an ANMF chunk and a valid bitstream, which must still pass. A flaw in the second frame of an animation should name frame 2, which shows that the number follows the count. No condition for refusing a file changes, so tests that check only acceptance should be unaffected.

@@ -11,16 +11,32 @@
 
 std::string truncated() { return truncatedChunks(kWebpChunks); }
 
+// `what`, followed by the size a chunk has and the size its header needs.
+std::string tooSmall(const char* what, std::uint64_t size, std::uint64_t needed) {
+  return std::string(what) + ": " + std::to_string(size) + " of " + std::to_string(needed) +
+         " bytes";
+}
+
 Flaw checkVp8(ByteReader& in, std::uint64_t size) {
   std::uint8_t b[10];  // frame tag, start code, width and height
-  if (size < sizeof b) return "WebP VP8 chunk too small for a frame header";
+  if (size < sizeof b)
+    return tooSmall("WebP VP8 chunk too small for a frame header", size, sizeof b);
   if (!in.read(b, sizeof b)) return truncated();
   const std::uint32_t tag = le24(b);
   if ((tag & 1) != 0) return "WebP VP8 data that is not a key frame";
-  if (((tag >> 1) & 7) > 3) return "WebP VP8 of an unknown version";
+  const std::uint32_t version = (tag >> 1) & 7;
+  if (version > 3) return "WebP VP8 of an unknown version: " + std::to_string(version);
   if (((tag >> 4) & 1) == 0) return "WebP VP8 frame that is not shown";
-  if ((tag >> 5) > size - sizeof b) return "WebP VP8 first partition past its chunk";
-  if (b[3] != 0x9D || b[4] != 0x01 || b[5] != 0x2A) return "WebP VP8 without its start code";
+  const std::uint32_t partition = tag >> 5;
+  const std::uint64_t left = size - sizeof b;
+  if (partition > left) {
+    return "WebP VP8 first partition past its chunk: " + std::to_string(partition) +
+           " bytes where " + std::to_string(left) + " remain";
+  }
+  if (b[3] != 0x9D || b[4] != 0x01 || b[5] != 0x2A) {
+    return "WebP VP8 without its start code: " + hexByte(b[3]) + " " + hexByte(b[4]) + " " +
+           hexByte(b[5]) + " instead of 0x9D 0x01 0x2A";
+  }
   const std::uint32_t width = le16(b + 6) & 0x3FFF;
   const std::uint32_t height = le16(b + 8) & 0x3FFF;
   if (width == 0) return "WebP with zero width";
@@ -30,11 +46,13 @@
 
 Flaw checkVp8l(ByteReader& in, std::uint64_t size) {
   std::uint8_t b[5];  // signature, then 14 + 14 bits of size - 1, an alpha bit, 3 bits of version
-  if (size < sizeof b) return "WebP VP8L chunk too small for its header";
+  if (size < sizeof b) return tooSmall("WebP VP8L chunk too small for its header", size, sizeof b);
   if (!in.read(b, sizeof b)) return truncated();
-  if (b[0] != 0x2F) return "WebP VP8L without its signature";
+  if (b[0] != 0x2F)
+    return "WebP VP8L without its signature: " + hexByte(b[0]) + " instead of 0x2F";
   const std::uint32_t bits = le32(b + 1);
-  if ((bits >> 29) != 0) return "WebP VP8L of an unknown version";
+  const std::uint32_t version = bits >> 29;
+  if (version != 0) return "WebP VP8L of an unknown version: " + std::to_string(version);
   return checkImagePixels("WebP", (bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1);
 }
 
@@ -53,7 +71,8 @@
 
 Flaw checkAnimationFrame(ByteReader& in, std::uint64_t size) {
   constexpr std::uint64_t kFrameHeader = 16;  // position, size, duration, flags
-  if (size < kFrameHeader) return "WebP ANMF chunk too small for a frame header";
+  if (size < kFrameHeader)
+    return tooSmall("WebP ANMF chunk too small for a frame header", size, kFrameHeader);
   if (!in.skip(kFrameHeader)) return truncated();
   bool image = false;
   if (Flaw flaw = walkChunks(in, kWebpChunks, in.position() + size - kFrameHeader,
@@ -81,11 +100,12 @@
           first = false;
           if (code != "VP8X") {
             if (code != "VP8 " && code != "VP8L")
-              return "WebP without a VP8, VP8L or VP8X chunk first";
+              return "WebP without a VP8, VP8L or VP8X chunk first: '" + code + "' instead";
             return checkBitstream(in, code, size, &image);
           }
           std::uint8_t x[10];  // flags, three reserved bytes, canvas width - 1 and height - 1
-          if (size < sizeof x) return "WebP VP8X chunk too small for its header";
+          if (size < sizeof x)
+            return tooSmall("WebP VP8X chunk too small for its header", size, sizeof x);
           if (!in.read(x, sizeof x)) return truncated();
           extended = true;
           animated = (x[0] & 0x02) != 0;
@@ -93,16 +113,26 @@
                                   le24(x + 7) + std::uint64_t{1});
         }
         if (!extended) return std::nullopt;  // after a simple image's bitstream, nothing matters
-        if (animated && code == "ANMF") {
+        if (code == "ANMF") {
           ++frames;
-          return checkAnimationFrame(in, size);
+          if (!animated) return std::nullopt;  // counted for the verdict's message, not walked
+          Flaw frameFlaw = checkAnimationFrame(in, size);
+          if (frameFlaw) *frameFlaw += " (animation frame " + std::to_string(frames) + ")";
+          return frameFlaw;
         }
         return checkBitstream(in, code, size, &image);
       });
   if (flaw) return flaw;
   if (first) return "WebP without chunks";
-  if (animated) return frames > 0 ? Flaw() : Flaw("animated WebP without frames");
-  return image ? Flaw() : Flaw("WebP without image data");
+  // When the animation flag and the chunks contradict each other, the message says so.
+  if (animated) {
+    if (frames > 0) return std::nullopt;
+    return image ? "animated WebP without frames: it has a still image, yet VP8X flags an animation"
+                 : "animated WebP without frames";
+  }
+  if (image) return std::nullopt;
+  return frames > 0 ? "WebP without image data: it has ANMF chunks, yet VP8X flags no animation"
+                    : "WebP without image data";
 }
 
 }  // namespace user_notifications::structure
